Restricted scores start from an average over groups whose signs are first matched to group 1. When group 1 holds no counts, its scores are arbitrary, so the other groups can still cancel. Signs should follow a group that contributes to the average, with other tables starting as today.

Before a restricted dimension of MU or NU is averaged, alignSigns compares each group from 2 upwards with group 1 and negates the scores whose weighted inner product is negative. This works only if group 1's scores mean something. The average weights a group by groupTotals(k) / grandTotal, so a first group without counts in cells of positive weight has share 0, yet it still decides every sign. Its log counts are probably all at the floor, which leaves the decomposition a residual table of rounding noise and gives essentially arbitrary vectors.

Take three rows, unit weights, only MU restricted and equal totals in groups 2 and 3. Suppose group 1 is empty and its scores come out as (0, 1, 0), while group 2 has (0.7, 0.1, -0.8) and group 3 has (0.7, -0.1, -0.6). The inner products with group 1 are 0.1 and -0.1, so today group 3 is negated and the mean is (0, 0.1, -0.1), which has lost nearly all the common pattern. With group 2 as the reference, the product of groups 2 and 3 is 0.96, nothing in group 3 is negated, and the mean is (0.7, 0, -0.7).

I choose the first group with a positive total as the reference. Taking the largest group would also avoid the problem, but it could change the signs of tables whose first group has counts, and those should start exactly as they do now. If grandTotal is 0, the reference stays group 1. A positive grandTotal guarantees that some group total is positive, so the search ends within the groups. The loop then has to visit every group except the reference, because an empty group 1 is now one of those to be turned.

For a table with an empty first group, the starting signs of MU, NU and PHI can differ from today's, even with two groups. A test should pin down the three-group case with an empty first group, checking that the averaged scores keep the pattern shared by groups 2 and 3. It should also check that a table with counts in group 1 and a table without any counts give unchanged values.

@@ -116,14 +116,14 @@
   return ext(work.groupTotals(k)) / work.grandTotal;
 }
 
-// The weighted inner product of dimension m of group k's scores with group
-// 1's, with the weights of group k.
+// The weighted inner product of dimension m of group k's scores with the
+// reference group's, with the weights of group k.
 template <int N1, int N2>
-double innerWithFirstGroup(const Array3<kMaxRows, kMaxDimensions, kMaxGroups>& scores, int count,
-                           const Array3<N1, N2>& weights, int m, int k) {
+double innerWithGroup(const Array3<kMaxRows, kMaxDimensions, kMaxGroups>& scores, int count,
+                      const Array3<N1, N2>& weights, int m, int k, int reference) {
   double sum = 0.0;
   for (int a = 1; a <= count; ++a) {
-    sum = f64(ext(sum) + ext(scores(a, m, k)) * scores(a, m, 1) * weights(a, k));
+    sum = f64(ext(sum) + ext(scores(a, m, k)) * scores(a, m, reference) * weights(a, k));
   }
   return sum;
 }
@@ -133,21 +133,27 @@
   for (int a = 1; a <= count; ++a) scores(a, m, k) = -scores(a, m, k);
 }
 
-// Before the averaging: each later group's singular vectors of a restricted
-// dimension are turned to agree in sign with group 1's, keeping the group's
-// term PHI x MU x NU, so that the average does not cancel them.
-void alignSigns(AssociationState& state, int m) {
+// Before the averaging: each other group's singular vectors of a restricted
+// dimension are turned to agree in sign with the reference group's, keeping
+// the group's term PHI x MU x NU, so that the average does not cancel them.
+void alignSigns(AssociationState& state, const StartingWork& work, int m) {
   const TableDims& d = state.Dims;
   const bool muRestricted = state.Restrictions.MU[m] == 1;
   const bool nuRestricted = state.Restrictions.NU[m] == 1;
   if (!muRestricted && !nuRestricted) return;
-  for (int k = 2; k <= d.GroupCount; ++k) {
-    if (muRestricted && innerWithFirstGroup(state.MU, d.RowCount, state.RowWeights, m, k) < 0.0) {
+  // The first group with a share in the average: the vectors of a group
+  // without counts are arbitrary.  Group 1 when no group has counts.
+  int reference = 1;
+  while (work.grandTotal > 0.0 && work.groupTotals(reference) <= 0.0) ++reference;
+  for (int k = 1; k <= d.GroupCount; ++k) {
+    if (k == reference) continue;
+    if (muRestricted &&
+        innerWithGroup(state.MU, d.RowCount, state.RowWeights, m, k, reference) < 0.0) {
       negateDimension(state.MU, d.RowCount, m, k);
       negateDimension(state.NU, d.ColumnCount, m, k);
     }
     if (nuRestricted &&
-        innerWithFirstGroup(state.NU, d.ColumnCount, state.ColWeights, m, k) < 0.0) {
+        innerWithGroup(state.NU, d.ColumnCount, state.ColWeights, m, k, reference) < 0.0) {
       negateDimension(state.NU, d.ColumnCount, m, k);
       if (muRestricted) {
         state.PHI(m, k) = -state.PHI(m, k);
@@ -175,7 +181,7 @@
 void averageRestrictedParameters(AssociationState& state, const StartingWork& work) {
   const TableDims& d = state.Dims;
   for (int m = 1; m <= d.DimensionCount; ++m) {
-    alignSigns(state, m);
+    alignSigns(state, work, m);
     if (state.Restrictions.MU[m] == 1) averageScores(state, work, state.MU, d.RowCount, m);
     if (state.Restrictions.NU[m] == 1) averageScores(state, work, state.NU, d.ColumnCount, m);
     if (state.Restrictions.PHI[m] == 1) {
